The coordinate-form products in this file handle each stored entry on its own. When neighbouring entries share a row, which is the usual order for a Jacobian or a Hessian triangle, A·x still loads and stores the same place of y for each entry. The general products also repeat the row range test every time. These products run inside iterative solvers, so the cost adds up. Make the general, transposed and symmetric products take advantage of consecutive entries in one row. For separate x and y the results must stay identical to the last bit, whatever the entry order.

The loop in cooTimesVec computes r from rowIdx[k], tests it against 0 and nrows, and then does y[r] += values[k] * x[colIdx[k] - base]. All of that happens for each entry, even when the next entry has the same row. Since y, x and values are all pointers to double, the compiler has to assume that the store to y[r] may change x or values. It therefore cannot keep y[r] in a register. Every addition in a row then waits for the store and reload of the previous one, which is slower than a chain of plain additions.

cooTransLoop has the same shape with the roles swapped. Within one row, x[r] is a constant factor, but it is read again for each entry because the store into y might have changed it. The range test on r is repeated as well. cooSymEntry pays on both sides: it updates y[r] in memory and reads x[r] again for the mirrored term. cooSymLoopOf handles two entries per step, but that only halves the loop overhead and leaves the memory traffic per entry as it is.

These products are worth the effort because of who calls them. The barrier's trust-region operators and the projection in the PCG code call cooTimesVec and cooTransTimesVec, and the quadratic evaluation calls the symmetric ones. The entries there are probably grouped by row most of the time, since that is how Jacobians and triangles are normally built. I still have to check how consistently that holds for quadratic terms that come straight from a user.

The natural unit of work is therefore a run: consecutive entries with the same stored row index. For A·x I load y[r] once into a local, add the run's terms to it and store it once at the end. For the transposed product I read x[r] once per run. The symmetric product does both. The range test on r moves to the start of the run, because every entry in the run gives the same answer.

I find the end of a run inside the loop that does the arithmetic, with a do-while that continues as long as row[k] equals the stored index. The alternative is to scan ahead for the end and then loop over the known range, but that reads the row array twice and costs most when runs are short. Converting to row pointers is not attractive either: it needs workspace, and it would have to reorder entries whose rows are not grouped.

The results have to stay bitwise identical, and this decides how the local is initialised. It must start from y[r], not from zero with the run's total added to y[r] afterwards. Suppose row 0 has a term 1e16, then an entry of row 1 follows, then row 0 has two terms of 1. The present loop adds 1 to 1e16 twice, and each addition rounds back to 1e16. Summing the second run separately gives 2, and adding that gives 1e16 + 2. Starting from y[r] keeps the exact sequence of additions, so the answer remains 1e16, and it also makes a row that returns later in the entries come out right.

A small case shows both versions of the general product. Take zero-based entries (0,0)=2, (0,1)=3 and (1,1)=4 with x = (1, 10). Today y[0] goes from 0 to 2 to 32 in memory, and y[1] becomes 40. With runs, the local goes from 0 to 2 to 32 and is stored once, and then row 1 stores 40. The output is (32, 40) either way, but row 0 takes one store instead of two.

The symmetric product needs one more argument, because it writes to y[c] while the total for y[r] sits in a local. That is safe because the mirrored write happens only when c != r, so it can never touch the place the local stands for. With the same three entries read as a triangle, row 0 gives 2 + 30 = 32, and its mirrored term puts 3 into y[1]. The run for row 1 then loads that 3 and adds 40, so the result is (32, 43). The present lines give the same pair, by the same additions in the same order.

Holding values in locals does assume that x and y are separate arrays. For the general products this is already required, since y is cleared before x is read. For the loop that adds into an existing y, an overlapping x would today be read while it is changing, which is not a meaningful product. I do not expect any caller to do this, and I state the requirement in the comment above the loops so that it is no longer implicit.

Entries outside the row range must still be skipped without touching x[r] or y[r], so the test comes before either access. A skipped entry only advances k by one, and the next entry is tested again. That repeats the test in a run of bad rows, but such rows are the exception, and the code stays simple. With nnz equal to 0 the outer loop never starts, so the do-while is never entered without a valid entry.

The cost falls on entries whose rows change all the time. Each run then has length one, and the comparison with the next row index is extra work, with possible branch mispredictions where run lengths are irregular. I accept this because the load and store per entry are no more than today, and grouped entries gain on every product. In the symmetric loops I keep the ZeroBased template, because it still removes the subtraction inside the run. The two-entry unrolling goes away, since a run no longer fits into fixed pairs.

A test should compare each product exactly, not within a tolerance, against a plain entry-by-entry loop. The useful inputs are entries grouped by row, the same entries shuffled, a row that reappears after another one, duplicate positions, a run of out-of-range rows between valid ones, and an empty matrix. Both index bases should be covered, as should the 64-bit transposed product, which shares the template. For the adding symmetric form, y should start from nonzero values, because that is where a local wrongly started at zero would show up.

@@ -1,5 +1,8 @@
 // Products of a coordinate-form matrix with a vector: one pass over the
-// entries in stored order.
+// entries in stored order, taken in runs of neighbouring entries with the
+// same row index. Within a run the row's places of x and y are held in
+// locals; the terms are added in stored order all the same, so the grouping
+// does not change a sum. x and y must not overlap.
 #include "context/context.h"
 #include "eval/vector_passes.h"
 #include "kernels/sparse.h"
@@ -12,39 +15,76 @@
     for (int64_t i = 0; i < n; ++i) y[i] = 0.0;
 }
 
+// y (nrows) += A·x, skipping entries whose row is outside 0..nrows-1. The
+// local starts from y[r], as a row may come back in a later run.
+void cooLoop(int base, int nrows, int64_t nnz, const double* v, const int32_t* row, const int32_t* col,
+             const double* x, double* y) {
+    int64_t k = 0;
+    while (k < nnz) {
+        const int32_t stored = row[k];
+        const int64_t r = static_cast<int64_t>(stored) - base;
+        if (r < 0 || r >= nrows) {
+            ++k;
+            continue;
+        }
+        double sum = y[r];
+        do {
+            sum += v[k] * x[static_cast<int64_t>(col[k]) - base];
+            ++k;
+        } while (k < nnz && row[k] == stored);
+        y[r] = sum;
+    }
+}
+
 // y (ncols) += A'·x, skipping entries whose row is outside 0..nrows-1.
 template <class Idx>
 void cooTransLoop(int base, int nrows, int64_t nnz, const double* v, const Idx* row, const Idx* col,
                   const double* x, double* y) {
-    for (int64_t k = 0; k < nnz; ++k) {
-        const int64_t r = static_cast<int64_t>(row[k]) - base;
-        if (r < 0 || r >= nrows) continue;
-        y[static_cast<int64_t>(col[k]) - base] += v[k] * x[r];
+    int64_t k = 0;
+    while (k < nnz) {
+        const Idx stored = row[k];
+        const int64_t r = static_cast<int64_t>(stored) - base;
+        if (r < 0 || r >= nrows) {
+            ++k;
+            continue;
+        }
+        const double xr = x[r];
+        do {
+            y[static_cast<int64_t>(col[k]) - base] += v[k] * xr;
+            ++k;
+        } while (k < nnz && row[k] == stored);
     }
 }
 
-// One stored entry a = H(r, c): its term into y[r] and, off the diagonal,
-// the mirrored term into y[c].
+// The run of stored entries a = H(r, c) that starts at k: their terms into
+// y[r] and, off the diagonal, the mirrored terms into y[c]. No mirrored term
+// goes to y[r], so its local stays current. Returns the place after the run.
 template <bool ZeroBased>
-inline void cooSymEntry(int base, double a, int32_t rowK, int32_t colK, const double* x, double* y) {
-    const int64_t r = ZeroBased ? rowK : rowK - base;
-    const int64_t c = ZeroBased ? colK : colK - base;
-    y[r] += a * x[c];
-    if (c != r) y[c] += a * x[r];
+inline int64_t cooSymRun(int base, int64_t k, int64_t nnz, const double* v, const int32_t* row, const int32_t* col,
+                         const double* x, double* y) {
+    const int32_t stored = row[k];
+    const int64_t r = ZeroBased ? stored : stored - base;
+    const double xr = x[r];
+    double sum = y[r];
+    do {
+        const int64_t c = ZeroBased ? col[k] : col[k] - base;
+        const double a = v[k];
+        sum += a * x[c];
+        if (c != r) y[c] += a * xr;
+        ++k;
+    } while (k < nnz && row[k] == stored);
+    y[r] = sum;
+    return k;
 }
 
 // y += H·x for one stored triangle (either one): off-diagonal entries twice.
 // The zero-based indices, by far the common case, without the subtraction.
-// Two entries a step, each in turn in the stored order.
+// One run of entries a step, the runs in the stored order.
 template <bool ZeroBased>
 void cooSymLoopOf(int base, int64_t nnz, const double* v, const int32_t* row, const int32_t* col, const double* x,
                   double* y) {
     int64_t k = 0;
-    for (; k + 1 < nnz; k += 2) {
-        cooSymEntry<ZeroBased>(base, v[k], row[k], col[k], x, y);
-        cooSymEntry<ZeroBased>(base, v[k + 1], row[k + 1], col[k + 1], x, y);
-    }
-    if (k < nnz) cooSymEntry<ZeroBased>(base, v[k], row[k], col[k], x, y);
+    while (k < nnz) k = cooSymRun<ZeroBased>(base, k, nnz, v, row, col, x, y);
 }
 
 void cooSymLoop(int base, int64_t nnz, const double* v, const int32_t* row, const int32_t* col, const double* x,
@@ -59,12 +99,7 @@
                  const int32_t* rowIdx, const int32_t* colIdx, const double* x, double* y) {
     sparseTimerStart(ctx, kSlotAv);
     zero(nrows, y);
-    const int base = oneBased ? 1 : 0;
-    for (int64_t k = 0; k < nnz; ++k) {
-        const int64_t r = rowIdx[k] - base;
-        if (r < 0 || r >= nrows) continue;
-        y[r] += values[k] * x[colIdx[k] - base];
-    }
+    cooLoop(oneBased ? 1 : 0, nrows, nnz, values, rowIdx, colIdx, x, y);
     sparseTimerStop(ctx, kSlotAv, &ctx->ker.numAvProducts);
 }
 
